The USB discovery tests are meant to show which bridge and which channel the tool uses, but several of them would pass if it used the wrong one. A refused bridge is checked only on the channel the encoder is wired to. With two kits sharing a serial, nothing shows that the first bridge was reached.

The tests should fail when a channel or bridge that must stay untouched gets control or bulk traffic, including during listing. They should also cover reconnecting two kits with one serial, and a kit plugged in between bridges that are not kits.

The tests in question are about selection: of the bridges plugged in and the channels each one has, the tool must pick the right one and leave the rest alone. Most of the present checks look at the channel that should be used, and only partly at those that should not. A selection mistake can therefore pass as long as the expected channel also looks right.

The clearest case is the branch for a refused bridge in the parameterised test. It asserts that `decoded()` is empty and that `bulkOutTransfers` is zero on `kitCase.kitInterface`. Take a refused dual bridge with `kitInterface` equal to 1. If the tool wrote to interface 0, the encoder would decode nothing, because it is wired to interface 1, and the counter for interface 1 would still be zero. Both of those checks pass although the bridge was not left alone.

The accepted branch is better, since it loops over the other interfaces, but it reads only `bulkOutTransfers`. A channel that was opened, reset and had its latency timer set, yet received no bulk write, would go unnoticed there. The MPSSE set-up test has the opposite gap: for channel A it compares `controlRequests` with zero and says nothing about bulk transfers.

The test with two bridges on one serial has the most important gap. It checks that both entries of `KitDeviceTable` are open, that the second bridge's control log contains the MPSSE bit mode, that the first encoder's log is empty and that the second encoder was read. Suppose both openings went to the second bridge and both entries were still marked open. The first encoder's log would be empty for exactly that reason, so an observation that should support the test would hide the fault.

What these places lack is one shared question: which interfaces of this bridge saw any traffic? I want a helper on `UsbDiscoveryTest`, `interfacesUsed`, that returns the interface numbers in ascending order. An interface counts as used when `controlRequests`, `bulkOutTransfers` or `bulkInTransfers` is above zero. `InterfaceTraffic` already keeps all three counters, so the emulated device needs nothing new.

Returning a vector suits the matchers the file already uses. `ElementsAre(1)` says that interface 1 was used and no other was, and `IsEmpty()` says that the bridge was left alone. On failure gmock prints the actual list, so the interface number that the present loop streams into its message is still reported. Widening the loop and repeating it in each test would also work, but the copies could drift apart in the counters they look at, which is how the present gaps look.

With the helper, the refused dual bridge from above gives the list {0} when interface 0 is written to, and the `IsEmpty()` check fails. When the tool behaves, the list is empty and the test passes. For an accepted kit on interface 1 the result is {1}. A stray control request on interface 0 makes it {0, 1}, where the present loop would have accepted it.

In the shared-serial test I apply the same check to both single-channel bridges. In the faulty scenario `interfacesUsed(first)` returns an empty list, which does not match `ElementsAre(0)`. I also want the bit mode entry in the first bridge's control log, because that shows the first bridge was set up and not merely opened. The encoder checks stay, since they answer a different question: which kit is the active one.

That test should also stop the tool before it ends and confirm that no handle remains open. Two openings under one serial are a natural place for a close to reach the wrong bridge. The two encoders are locals of the test body, so stopping the tool there also means that it closes while they still exist. The test with two kits on different serials already uses `stopTool` inside its body, so this follows an existing pattern.

Reconnecting deserves its own case for two bridges with one serial. On the first connection neither bridge is open, whereas `Button1Click` starts with both of them open, so the choice between equal serials is made from a different state. Clearing the traffic of both bridges first leaves only what the reconnect sends. Each bridge must then show the MPSSE bit mode, the 0xAA synchronisation write and use of interface 0. I use `attachLineEncoder` here because this case does not need to tell the encoders' logs apart.

The other missing situation is a kit that shares the bus with bridges that are not kits. I put one single-channel bridge before the kit and one after it, so the list is FT000005, FT000001A, FT000001B, FT000006 and the active index must be 2. An unrelated bridge at the end matters because the later of two kits becomes the active one, so a wrongly accepted last entry would take over. Both neighbours must have an empty list of used interfaces, after the start and again after a reconnect.

The listing test gets a check that neither bridge saw any traffic once the entries are read. Listing should only look at descriptors, and those probably do not count as control requests in the emulated device. The set-up test supports this: it already expects zero control requests on channel A across a whole reconnect, which probably includes a fresh listing. For this check the test has to keep the bridge numbers that `addBridge` returns, which it discards today.

In the test with two dual kits, the B channel of each bridge is checked through its control log, but nothing is said about the A channels. Requiring `ElementsAre(1)` for both bridges closes that gap. The two checks have to come before `stopTool`, next to the control log checks, so that they describe discovery and set-up and not whatever closing sends.

None of this asks the tool to behave differently. I avoid exact request counts and full control sequences for the single-channel bridges, because the exact sequence is already pinned for the dual bridge and repeating it would tie these tests to details they are not about. The two direct counter checks I replace are both contained in the helper, as is the loop over the other interfaces, so nothing that is checked today gets weaker.

@@ -26,6 +26,20 @@
     // The kit mark counts as a tick only when Image7 shows the very bitmap held by Image2,
     // compared by identity.
     bool kitMarkShowsTick() { return Form1->Image7->BitmapSource() == Form1->Image2; }
+
+    // The interfaces of a bridge that saw any traffic, control requests and bulk transfers in
+    // either direction alike, in ascending order. A bridge left alone gives an empty list.
+    std::vector<int> interfacesUsed(int number)
+    {
+        std::vector<int> used;
+        for (int interface = 0; interface < device(number).interfaceCount(); ++interface) {
+            const standin::InterfaceTraffic &traffic = device(number).traffic(interface);
+            if (traffic.controlRequests > 0 || traffic.bulkOutTransfers > 0 || traffic.bulkInTransfers > 0) {
+                used.push_back(interface);
+            }
+        }
+        return used;
+    }
 };
 
 // A dual bridge is listed as two entries, A and B, with the channel letter added to its
@@ -33,8 +47,8 @@
 // entries.
 TEST_F(UsbDiscoveryTest, ListsEachChannelOfADualBridgeAsFtdiDriverNamesThem)
 {
-    addBridge(standin::Ft2232hProduct, "KIT_RM/RN40", "FT000001");
-    addBridge(standin::Ft232hProduct, "KIT_RM/RN40 USB", "FT000002");
+    const int dual = addBridge(standin::Ft2232hProduct, "KIT_RM/RN40", "FT000001");
+    const int single = addBridge(standin::Ft232hProduct, "KIT_RM/RN40 USB", "FT000002");
 
     std::uint32_t count = 0;
     // CreateDeviceInfoList only counts; the entries are read afterwards by GetDeviceInfoList into
@@ -46,6 +60,9 @@
     EXPECT_GT(UsbStandInInitCalls(), 0) << "libftdi must reach the stand-in, not libusb";
     FtDeviceListInfoNode list[3] = {};
     ASSERT_EQ(driver->GetDeviceInfoList(list, &count), ft::Ok);
+    // Listing only looks: it sends nothing to any channel, kit or not.
+    EXPECT_THAT(interfacesUsed(dual), IsEmpty());
+    EXPECT_THAT(interfacesUsed(single), IsEmpty());
 
     struct Expected {
         const char *description;
@@ -107,17 +124,13 @@
         EXPECT_THAT(decoded(), Contains("R 0x8046 -> 0x1000"));
         // Opening the kit's channel sets its latency timer to 1 ms.
         EXPECT_EQ(device(kit).latency(kitCase.kitInterface), 1);
-        // No other interface of the bridge may have received a bulk write.
-        for (int other = 0; other < device(kit).interfaceCount(); ++other) {
-            if (other != kitCase.kitInterface) {
-                EXPECT_EQ(device(kit).traffic(other).bulkOutTransfers, 0u) << "interface " << other;
-            }
-        }
+        // No other interface of the bridge may have received a control request or a bulk transfer.
+        EXPECT_THAT(interfacesUsed(kit), ElementsAre(kitCase.kitInterface));
     } else {
-        // A rejected bridge gets no encoder reads and no bulk write on the channel the encoder is
-        // wired to.
+        // A rejected bridge gets no encoder reads and no traffic on any of its channels, whichever
+        // one the encoder is wired to.
         EXPECT_THAT(decoded(), IsEmpty());
-        EXPECT_EQ(device(kit).traffic(kitCase.kitInterface).bulkOutTransfers, 0u);
+        EXPECT_THAT(interfacesUsed(kit), IsEmpty());
     }
 }
 
@@ -156,8 +169,9 @@
     EXPECT_THAT(device(kit).traffic(1).writes,
                 ElementsAre(Bytes{0xAA}, Bytes{0xAB}, Bytes{0x8A, 0x97, 0x8D},
                             Bytes{0x80, 0x0B, 0x0B, 0x86, 0xA8, 0x03}, Bytes{0x85}, Bytes{0x82, 0x04, 0xFF}));
-    // Channel A, which has no encoder on this kit, gets no control request at all.
-    EXPECT_EQ(device(kit).traffic(0).controlRequests, 0u);
+    // Channel A, which has no encoder on this kit, gets no control request and no bulk transfer
+    // at all.
+    EXPECT_THAT(interfacesUsed(kit), ElementsAre(1));
     // 936 is 0x03A8, the two bytes after 0x86 in the fourth write, low byte first.
     EXPECT_EQ(ClockDivisor, 936u);
 }
@@ -244,11 +258,79 @@
     EXPECT_EQ(ActiveKitIndex, 1);
     EXPECT_TRUE(KitDeviceTable[0].open);
     EXPECT_TRUE(KitDeviceTable[1].open);
+    // Both bridges were set up. Without the checks on the first one, two openings of the second
+    // would pass, since the first encoder's log is empty in that case too.
+    EXPECT_THAT(device(first).controlLog(), Contains("A bitmode mask=0x00 mode=2"));
     EXPECT_THAT(device(second).controlLog(), Contains("A bitmode mask=0x00 mode=2"));
+    EXPECT_THAT(interfacesUsed(first), ElementsAre(0));
+    EXPECT_THAT(interfacesUsed(second), ElementsAre(0));
     EXPECT_TRUE(firstEncoder.log().empty());
     EXPECT_THAT(secondEncoder.log().lines(), Contains("R 0x8046 -> 0x1000"));
     // No line of Memo3 may mention FT_OpenEx.
     EXPECT_TRUE(memo3Lines().filter("FT_OpenEx").isEmpty());
+
+    // Stopped while both encoders still exist; each bridge's own handle must be closed.
+    stopTool();
+    EXPECT_EQ(UsbStandInOpenHandles(), 0);
+}
+
+// A reconnect starts with both bridges open, unlike the first connection; the shared serial must
+// not lead both openings to the same bridge then either.
+TEST_F(UsbDiscoveryTest, TwoKitsWithTheSameSerialAreEachReachedAgainOnReconnect)
+{
+    const int first = addBridge(standin::Ft232hProduct, "KIT_RM/RN40 USB", "FT000001");
+    const int second = addBridge(standin::Ft232hProduct, "KIT_RM/RN40 USB", "FT000001");
+    attachLineEncoder(first, 0);
+    attachLineEncoder(second, 0);
+    startTool();
+    ASSERT_TRUE(KitConnected);
+    // From here on the traffic is the reconnect's alone.
+    device(first).clearTraffic();
+    device(second).clearTraffic();
+
+    Form1->Button1Click(Form1->Button1);
+
+    EXPECT_TRUE(KitConnected);
+    EXPECT_EQ(ActiveKitIndex, 1);
+    EXPECT_TRUE(KitDeviceTable[0].open);
+    EXPECT_TRUE(KitDeviceTable[1].open);
+    for (const int number : {first, second}) {
+        // Labels each failure with the number of the bridge it belongs to.
+        SCOPED_TRACE(number);
+        EXPECT_THAT(device(number).controlLog(), Contains("A bitmode mask=0x00 mode=2"));
+        EXPECT_THAT(device(number).traffic(0).writes, Contains(Bytes{0xAA}));
+        EXPECT_THAT(interfacesUsed(number), ElementsAre(0));
+    }
+}
+
+// Other bridges may stand before and after the kit in the list. The one after it must not take
+// over as the active kit, and neither may get any traffic, at the start or on a reconnect.
+TEST_F(UsbDiscoveryTest, BridgesThatAreNoKitsAreLeftAloneBesideAKit)
+{
+    const int before = addBridge(standin::Ft232hProduct, "USB Serial Converter", "FT000005");
+    const int kit = addBridge(standin::Ft2232hProduct, "KIT_RM/RN40", "FT000001");
+    const int after = addBridge(standin::Ft232hProduct, "USB Serial Converter", "FT000006");
+    attachLineEncoder(kit, 1);
+
+    startTool();
+
+    EXPECT_TRUE(KitConnected);
+    EXPECT_TRUE(kitMarkShowsTick());
+    EXPECT_EQ(ActiveKitIndex, 2);  // list: FT000005, FT000001A, FT000001B, FT000006
+    EXPECT_THAT(decoded(), Contains("R 0x8046 -> 0x1000"));
+    EXPECT_THAT(interfacesUsed(before), IsEmpty());
+    EXPECT_THAT(interfacesUsed(kit), ElementsAre(1));
+    EXPECT_THAT(interfacesUsed(after), IsEmpty());
+
+    // Emptied so that the kit's traffic found afterwards can only come from the reconnect.
+    device(kit).clearTraffic();
+    Form1->Button1Click(Form1->Button1);
+
+    EXPECT_TRUE(KitConnected);
+    EXPECT_EQ(ActiveKitIndex, 2);
+    EXPECT_THAT(interfacesUsed(before), IsEmpty());
+    EXPECT_THAT(interfacesUsed(kit), ElementsAre(1));
+    EXPECT_THAT(interfacesUsed(after), IsEmpty());
 }
 
 // Two dual bridges give four list entries; both B channels are opened and set up, and the later
@@ -270,6 +352,9 @@
     EXPECT_TRUE(KitDeviceTable[3].open);
     EXPECT_THAT(device(first).controlLog(), Contains("B bitmode mask=0x00 mode=2"));
     EXPECT_THAT(device(second).controlLog(), Contains("B bitmode mask=0x00 mode=2"));
+    // The A channels of both bridges are no kits and stay untouched.
+    EXPECT_THAT(interfacesUsed(first), ElementsAre(1));
+    EXPECT_THAT(interfacesUsed(second), ElementsAre(1));
     EXPECT_TRUE(firstEncoder.log().empty()) << "the encoder is reached through the active kit only";
     EXPECT_THAT(secondEncoder.log().lines(), Contains("R 0x8046 -> 0x1000"));
 
